Several checks in the prestige claim tests cannot fail for the reason they exist. In the main claim test, `defeatBrickCount` is expected to be 0 after the claim but is never raised before it, and most ball kinds start with no saved balls and no raised speed or power level. The test over the claim bonuses gives the run no money of its own. The black brick test would pass even if the claim did nothing. These tests should start from a run that visibly differs from its reset state, so that a forgotten reset makes them fail.

The main claim test is meant to show that `PrestigeClaim` puts the run back to its starting state. A check of that sort only means something if the value was different before the call. I therefore compare what the set-up stores with what the checks expect, and several of them do not pass this comparison.

The clearest case is `defeatBrickCount`. The test expects 0 after the claim, but it neither raises the counter on the manager nor, as far as I can tell, stores anything that would load into it. `DataManager` initialises the field to 0, so the check probably compares the initial value with itself. A claim that forgets this counter would pass.

The ball kinds have the same weakness in a less obvious form. The set-up stores `ballCount1` and `ballCount4`, a speed level for kind 1 and a power level for kind 3. The loop after the claim then expects `speedLevel` and `powerLevel` to be 1 in every entry of `tempBallDataList`. For PLASMA nothing was stored under either key, so its live levels are probably 1 before the claim as well. The stored ball counts are checked for kinds 1 and 4 only.

Suppose the claim saves level 1 for PLASMA but leaves its live record alone. Under the present lines the live `speedLevel` loads as its default, which I take to be 1, and the check passes. With a stored speed level of 2 for PLASMA, the live record still holds 2 after such a claim, and the expected 1 does not match. That is exactly the mistake the loop should find, because the balls on the field read the live record.

I give all six buyable kinds their own row with a ball count, a speed level and a power level. BASIC keeps its 12 balls and speed level 6, SCATTER keeps its 3 balls, and SNIPER keeps power level 9, so nothing already covered becomes weaker. The other levels are small, between 2 and 5, because the highest level of a kind is decided elsewhere and I do not want to come near it. The counts add up to 12 + 2 + 1 + 3 + 2 + 1 = 21, which is below the default `ballMaxCount` of 30.

`defeatBrickCount` needs a different approach. I do not know its saved key from these lines, and guessing one would leave the check as empty as it is today. The field is public on `DataManager`, so the test can set it to 40 right after `StartGame`. This relies on `PrestigeClaim` really clearing it. The header describes the field as the bricks broken in this prestige run, so that is probably so, but it is the one expectation here that gains force without a stored value behind it.

Choosing different values is only half of the repair, because a set-up key that stops loading would quietly bring the old problem back. For that reason the test also asserts the state of the run before the claim: money 5000, black bricks 300, level 157, 21 balls and the levels of each kind. I use `ASSERT` here rather than `EXPECT`, since the checks after the claim mean little once the starting state is wrong. The plasma range and the scatter extra balls only have to be above the values they return to, 1 and 2, so I do not pin down how they grow with their level.

For the used power-up, the present check looks at the stored `pus2`, which must become -1. The live state that `GetPowerUpState` returns is not compared at that point. `DemonCore` has the value 2, and the saved keys are formatted with the integer values of the enumerations, so this key should belong to it. I check the live state on both sides of the claim, 1 before and -1 after, and leave the other power-ups alone.

After the claim, the ball counts move into the loop over the kinds. Each kind must then hold 0 in the store, and its live count must be 0 too. `GetBallCount` leaves its output unchanged when a kind has no entry, so I start the local count at 0. This accepts a claim that removes the entry as well as one that sets it to 0, since both mean that the player owns no balls of that kind.

The test over the bonuses starts every case from an empty store and sets only the level and the gold. It then expects money of "50.00", or "500.00" with `Money10X`. If a new player also starts with 50, which has to be checked in the start-up code, the "50.00" rows would accept a live amount that the claim never touched. Reading the stored text would be worse if the claim did not save it, because `*Stored("money")` would then dereference an empty optional.

I store "5K" as money in each case and assert that 5000 is loaded. For the row with level 20, 7 gold and no bonus, a claim that forgets the money now leaves "5K" where "50.00" is expected. A correct claim still gives "50.00", as the main test already expects after starting from "5K". I also store 300 black bricks in each case, so that clearing them is checked under every bonus, and not just under `MoreGold`.

The black brick test has the opposite problem. It stores "4.5K", starts the game, claims, and expects 4500 and "4.5K". Both hold before the claim, so a `PrestigeClaim` that returns at once passes. The missing evidence is that a claim took place and that the skill is what kept the amount.

I run the test twice over the same amounts, once with the node not owned and once with it owned. The first run must end at zero with "0.00" in the store, and the second at 4500 with "4.5K". In both, `prestigeCount` must be 1 and the money must drop from "5K" to "50.00". I considered adding only the count check, but the pair also shows that the node makes the difference. Each run sets the bonus to `None` on the scene's manager, as the test over the bonuses does, so the money does not depend on how a claim behaves when there is no `GameManager`.

The change stays inside the tests, so the game behaves as before. What the tests have to pin down is both sides of each reset: the value before the claim, which shows that there was something to clear, and the value after it. The least certain points are that all stored levels load without being limited and that `PrestigeClaim` clears `defeatBrickCount`, and a run of these tests has to confirm both.

@@ -311,10 +311,26 @@
     engine::PlayerPrefs::SetInt("skillPointCount", 3);
     engine::PlayerPrefs::SetInt("isGetSkill24", 1);
     engine::PlayerPrefs::SetInt("prestigeLevel2", 2);
-    engine::PlayerPrefs::SetInt("ballCount1", 12);
-    engine::PlayerPrefs::SetInt("ballCount4", 3);
-    engine::PlayerPrefs::SetInt("speedLevel1", 6);
-    engine::PlayerPrefs::SetInt("powerLevel3", 9);
+    // Every kind owns balls and stands above level 1 in speed and power, as a kind left at its
+    // defaults would look reset without the claim having touched it.
+    struct KindRun
+    {
+        BallType type;
+        int balls;
+        int speedLevel;
+        int powerLevel;
+    };
+    const std::vector<KindRun> kindRuns{
+        {BallType::BASIC, 12, 6, 2},  {BallType::PLASMA, 2, 2, 3}, {BallType::SNIPER, 1, 3, 9},
+        {BallType::SCATTER, 3, 2, 4}, {BallType::CANNON, 2, 3, 2}, {BallType::POISON, 1, 2, 5},
+    };
+    for (const auto& k : kindRuns)
+    {
+        const std::string kind = std::to_string(static_cast<int>(k.type));
+        engine::PlayerPrefs::SetInt("ballCount" + kind, k.balls);
+        engine::PlayerPrefs::SetInt("speedLevel" + kind, k.speedLevel);
+        engine::PlayerPrefs::SetInt("powerLevel" + kind, k.powerLevel);
+    }
     engine::PlayerPrefs::SetInt("rangeLevel2", 4);
     engine::PlayerPrefs::SetInt("ebLevel4", 5);
     engine::PlayerPrefs::SetInt("pus2", 1);
@@ -325,6 +341,30 @@
     engine::PlayerPrefs::SetInt("showTrail", 1);
     engine::PlayerPrefs::SetInt("acBallDamage1", 777);
     StartGame();
+    // Set on the live manager, as the bricks of the run are counted during play.
+    dm->defeatBrickCount = 40;
+
+    // The run must differ from its reset state before the claim. A key that is no longer loaded
+    // would leave a default here, and the matching check after the claim would prove nothing.
+    ASSERT_EQ(dm->moneyCount, BigNumber(5000));
+    ASSERT_EQ(dm->blackBricksCount, BigNumber(300));
+    ASSERT_EQ(dm->goldCount, 7);
+    ASSERT_EQ(dm->curLevel, 157);
+    ASSERT_EQ(dm->clickDamage, 6);
+    ASSERT_EQ(dm->powerUpsCount, 3);
+    ASSERT_EQ(dm->GetPowerUpState(PowerUpType::DemonCore), 1);
+    ASSERT_TRUE(dm->powerUpAddDur);
+    ASSERT_TRUE(dm->demonCoreDamageX2);
+    ASSERT_EQ(dm->totalBallCount, 21); // 12 + 2 + 1 + 3 + 2 + 1
+    for (const auto& k : kindRuns)
+    {
+        SCOPED_TRACE(ToString(k.type));
+        ASSERT_EQ(dm->GetTempBallData(k.type)->speedLevel, k.speedLevel);
+        ASSERT_EQ(dm->GetTempBallData(k.type)->powerLevel, k.powerLevel);
+    }
+    ASSERT_GT(dm->GetTempBallData(BallType::PLASMA)->range, 1);
+    ASSERT_GT(dm->GetTempBallData(BallType::SCATTER)->extraBall, 2);
+
     // PrestigeClaim takes no argument and finds the chosen bonus on the scene's manager, so it has
     // to be set before the call.
     SceneGameManager().prestigeAdType = PrestigeAdType::MoreGold;
@@ -350,16 +390,19 @@
     EXPECT_EQ(dm->powerUpsCount, 0);
     EXPECT_EQ(StoredInt("pusCount"), 0);
     EXPECT_EQ(StoredInt("pus2"), -1);
+    EXPECT_EQ(dm->GetPowerUpState(PowerUpType::DemonCore), -1);
     EXPECT_FALSE(dm->powerUpAddDur);
     EXPECT_EQ(StoredInt("puaddDur"), -1);
     EXPECT_FALSE(dm->demonCoreDamageX2);
     EXPECT_EQ(StoredInt("puaDEDx2"), -1);
     EXPECT_EQ(dm->totalBallCount, 0);
-    EXPECT_EQ(StoredInt("ballCount1"), 0);
-    EXPECT_EQ(StoredInt("ballCount4"), 0);
     for (const auto& t : dm->tempBallDataList)
     {
         SCOPED_TRACE(ToString(t->ballType));
+        int ballsLeft = 0; // stays 0 for a kind without an entry, which owns no balls either
+        dm->GetBallCount(t->ballType, ballsLeft);
+        EXPECT_EQ(ballsLeft, 0);
+        EXPECT_EQ(StoredInt("ballCount" + std::to_string(static_cast<int>(t->ballType))), 0);
         EXPECT_EQ(t->speedLevel, 1);
         EXPECT_EQ(t->powerLevel, 1);
         EXPECT_DOUBLE_EQ(t->powerUpgradeCost.ToDouble(), t->baseBallData->basePowerUpgradeCost);
@@ -430,24 +473,51 @@
         store.DeleteAll();
         engine::PlayerPrefs::SetInt("gameLevel", c.level);
         engine::PlayerPrefs::SetInt("goldCount", c.gold);
+        // Amounts that no claim leaves behind, so money or black bricks it forgets are noticed.
+        engine::PlayerPrefs::SetString("money", "5K");
+        engine::PlayerPrefs::SetString("money2", "300");
         Restart();
+        ASSERT_EQ(dm->moneyCount, BigNumber(5000));
+        ASSERT_EQ(dm->blackBricksCount, BigNumber(300));
         SceneGameManager().prestigeAdType = c.bonus;
         dm->PrestigeClaim();
         EXPECT_EQ(dm->curLevel, c.newLevel);
         EXPECT_EQ(dm->canUseGoldCount, c.usableGold);
         EXPECT_EQ(dm->moneyCount.ToString(), c.money);
         EXPECT_EQ(*Stored("money"), c.money);
+        EXPECT_TRUE(dm->blackBricksCount.IsZero());
+        EXPECT_EQ(*Stored("money2"), "0.00");
     }
 }
 
 TEST_F(PrestigeClaimData, TheBlackBrickSkillKeepsTheBlackBricks)
 {
+    struct Case
+    {
+        bool owned;
+        int blackBricks;
+        const char* text;
+    };
     // Without node 2 of the first tree a claim sets this amount to zero. With it, the saved text
     // must be read as 4500 and still stand in the store as 4.5K afterwards.
-    engine::PlayerPrefs::SetString("money2", "4.5K");
-    engine::PlayerPrefs::SetInt("isGetSkill21", 1);
-    StartGame();
-    dm->PrestigeClaim();
-    EXPECT_EQ(dm->blackBricksCount, BigNumber(4500));
-    EXPECT_EQ(*Stored("money2"), "4.5K");
-}
+    const std::vector<Case> cases{{false, 0, "0.00"}, {true, 4500, "4.5K"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.owned ? "node owned" : "node not owned");
+        store.DeleteAll();
+        engine::PlayerPrefs::SetString("money", "5K");
+        engine::PlayerPrefs::SetString("money2", "4.5K");
+        engine::PlayerPrefs::SetInt("isGetSkill21", c.owned ? 1 : -1);
+        Restart();
+        ASSERT_EQ(dm->retainBlackBricksAfterPrestige, c.owned);
+        ASSERT_EQ(dm->blackBricksCount, BigNumber(4500));
+        SceneGameManager().prestigeAdType = PrestigeAdType::None;
+        dm->PrestigeClaim();
+        // The kept amount is the same before and after, so the count and the money have to show
+        // that a claim took place at all.
+        EXPECT_EQ(dm->prestigeCount, 1);
+        EXPECT_EQ(*Stored("money"), "50.00");
+        EXPECT_EQ(dm->blackBricksCount, BigNumber(c.blackBricks));
+        EXPECT_EQ(*Stored("money2"), c.text);
+    }
+}
